When a delivery is released, the ball works out ahead where it will cross the keeper's line and after how long, but not how high it will be there. The simulated keeper point carries no height, and the `delivery_released` event gives only `keeperX`. Anyone reading the prediction cannot tell a ball at the keeper's ankles from one over his head.

Make the simulated keeper point's z the height the flight will have there, and report it in `delivery_released` as `keeperHeight`. The real flight must not change, and `DeliverySimulated` should go on handing its listeners a ground position.

`SimulateBowlingBall` replays the delivery on local copies, but only across and down the pitch. It moves `lin.x` and `lin.y`, works out the new sideways speed at the pitch, and ends with `keeperPoint = lin`. The local `lin` starts as a copy of `curBallLinearPos`, which follows the line along the ground, so its z is probably 0. The z of `keeperPoint` therefore says nothing about height, although the type has room for it.

The real flight does have a height. Before the pitch, `UpdateBowlingBall` uses `whiteBallHeight` less a fall made of `curBallSpeed.z` and `curBallGravity`. At the pitch it turns the z speed round, keeps 0.6 of it and cuts gravity to a fifth. After the pitch it computes a rise from `balldropTime`. All the inputs are known at release, so the simulation can follow the same curve.

The main risk is two copies of this arithmetic drifting apart. Repeating the three formulas inside the simulation would work today, but a later change to the 0.6 or the 0.2 in one place would quietly make the prediction wrong. I would rather put the fall, the bounce and the rise into small free functions in the anonymous namespace and call them from both the real flight and the simulation. They take plain floats, so the class declaration does not have to change. The expressions keep their form, which means the real ball gets the same heights as before.

The bounce needs care because it changes two values, and the order matters: the new speed has to be computed from the old gravity. I keep both steps in one function that takes the speed and gravity by reference, and the explanation of the sign change moves there with them. In the simulation these must be local copies. Writing to `curBallSpeed.z` or `curBallGravity` during the prediction would let the ball start its real flight with the values it should have only after the pitch.

For a concrete case, take a release height of 100, a z speed of 150 and a gravity of 100, with the ball pitching at t = 1. The fall is 150 - 50 = 100, so the height there is 0. The bounce gives a z speed of (150 - 100) * 0.6 = 30 and a gravity of 20. If the ball crosses the keeper's line 0.5 s after pitching, its height is 30 * 0.5 - 0.5 * 20 * 0.25 = 12.5. Today `keeperPoint.z` is whatever `lin` started with, and the event has no height at all. With the new lines both `keeperPoint.z` and `keeperHeight` are 12.5.

A pitch point beyond the keeper's line is the other case to get right. Such a ball reaches the line while still falling, so the height has to be tracked before the pitch as well as after it. With the same release values, a ball that arrives unpitched at t = 0.8 is at 100 - (120 - 32) = 12. Assuming that every ball has bounced would give a wrong answer here. I therefore update the height on each simulated step, starting from `whiteBallHeight`, and set it to 0 on the step that pitches. If the simulation gives up early, the height is the one from its last completed step, which fits the x and y it reports.

Timing after the bounce has to match too. In the real flight `balldropTime` is set to 0 on the pitching step and grows by `dt` on the following ones, before the height is taken. The simulated `drop` does the same: the pitching step leaves the loop body through `continue`, and the next step adds the first `dt`. Being one step out would shift the predicted height slightly on every delivery.

I considered sending the height through `DeliverySimulated` as well, since its argument is already a `Vec3`. Its declaration describes that point as a ground position, though, and a listener could reasonably measure a distance with it, which a non-zero z would change. The signal therefore still gets `lin`, and the height goes only into `keeperPoint`, which `SimulatedKeeperPoint()` returns. The comment at the signal has to say so, because the stored point and the argument now differ in z.

In `StartBowlerBowl` the new field can sit directly after `keeperX`, which already reads `keeperPoint`, so the height is available at the same moment. Existing fields keep their names and values. A reader that looks fields up by key should not notice the extra one, while a comparison of the whole event line would need the new field.

A test should release a delivery, note `SimulatedKeeperPoint().z`, step the real flight to the keeper's line and compare the ball's last height with a small tolerance. It should do this for a fast bowler and for an off-spinner, and once with a pitch point beyond the keeper's line. It should also check that the z speed and gravity are untouched right after release, and that the signal's point still has the z it has today.

@@ -38,6 +38,26 @@
 bool PowerUpActive(PowerUpData::PW_ID id) {
     auto* gc = Controller();
     return gc && gc->PowerUpActive(id);
+}
+
+// The height of a delivery that has not pitched yet, T seconds after it left the hand at RELEASE.
+// A positive z speed counts downwards here, and gravity works against it.
+float HeightBeforePitch(float release, float vz, float gravity, float t) {
+    return release - (vz * t - 0.5f * gravity * t * t);
+}
+
+// Turns the z speed and the gravity of a delivery into those after the pitch, T seconds after the
+// release. Before the pitch a positive z speed means falling, afterwards it means rising. With
+// speed 150, gravity 100 and t = 1 the ball comes down at 50 and goes up at 30. The speed must be
+// worked out before the next line cuts gravity to a fifth.
+void BounceOffPitch(float& vz, float& gravity, float t) {
+    vz = (vz - gravity * t) * 0.6f;
+    gravity *= 0.2f;
+}
+
+// The height of a delivery T seconds after it pitched, from the values BounceOffPitch left.
+float HeightAfterPitch(float vz, float gravity, float t) {
+    return vz * t - 0.5f * gravity * t * t;
 }
 
 }  // namespace
@@ -231,6 +251,7 @@
                                                        {"pace", deliveryPace},
                                                        {"stumpsX", simulatedStumpsX},
                                                        {"keeperX", keeperPoint.x},
+                                                       {"keeperHeight", keeperPoint.z},
                                                        {"bowler", spinner ? "OFF_SPIN" : "FAST"},
                                                        {spinner ? "spin" : "swing", spinner ? curBallSpinAmount : curBallSwingAmount}});
 }
@@ -251,11 +272,7 @@
         // on it instead of running past. With the point at y -200 and a step of 10, that is at
         // -190 or lower.
         if (curBallLinearPos.y <= step + plannedPitch.y) {
-            // Before the pitch a positive z speed means falling, afterwards it means rising. With
-            // speed 150, gravity 100 and t = 1 the ball comes down at 50 and goes up at 30. This
-            // must be worked out before the next line cuts gravity to a fifth.
-            curBallSpeed.z = (curBallSpeed.z - curBallGravity * t) * 0.6f;
-            curBallGravity *= 0.2f;
+            BounceOffPitch(curBallSpeed.z, curBallGravity, t);
             balldropTime = 0;
             isPitchPointReached = true;
             if (pitchPoint) pitchPoint->Bounce();
@@ -269,11 +286,10 @@
             Set3DScale();
             return;
         }
-        h = whiteBallHeight - (curBallSpeed.z * t - 0.5f * curBallGravity * t * t);
+        h = HeightBeforePitch(whiteBallHeight, curBallSpeed.z, curBallGravity, t);
     } else {
         balldropTime += dt;
-        const float td = balldropTime;
-        h = curBallSpeed.z * td - 0.5f * curBallGravity * td * td;
+        h = HeightAfterPitch(curBallSpeed.z, curBallGravity, balldropTime);
         shownX = curBallLinearPos.x;
         const float swp = StrikerWicketPos();
         // True on the last step above the stumps line: with the line at -280 and a step of 10, a
@@ -310,6 +326,11 @@
     const float wkp = WicketKeeperPos();
     Vec3 lin = curBallLinearPos;
     float vx = curBallSpeed.x;
+    // Copies as well: the pitch changes both, and the real flight still has to start from the
+    // planned values.
+    float vz = curBallSpeed.z, gravity = curBallGravity;
+    float drop = balldropTime;  // seconds since the simulated pitch
+    float h = whiteBallHeight;
     float t = 0;
     float prevShownX = GroundPosition().x;
     bool pitched = isPitchPointReached;
@@ -332,20 +353,29 @@
             float shownX = lin.x + SwingOffsetAt(t);
             if (lin.y <= step + plannedPitch.y) {
                 pitched = true;
+                BounceOffPitch(vz, gravity, t);
+                drop = 0;
+                h = 0;
                 vx = (shownX - prevShownX) + curBallSpinAmount;
                 prevShownX = plannedPitch.x;
                 continue;
             }
+            // A ball pitched beyond the keeper's line gets there still falling, so the height is
+            // followed on this side of the pitch too.
+            h = HeightBeforePitch(whiteBallHeight, vz, gravity, t);
             prevShownX = shownX;
         } else {
+            drop += dt;
+            h = HeightAfterPitch(vz, gravity, drop);
             prevShownX = lin.x;
         }
     }
     simulatedSteps = steps;
     // Listeners should take the point and the time from the arguments; keeperPoint and keeperTime
-    // are set only after the signal.
+    // are set only after the signal. The argument is a point on the ground, while the z of
+    // keeperPoint is the height the ball has there.
     DeliverySimulated.Emit(lin, t);
-    keeperPoint = lin;
+    keeperPoint = {lin.x, lin.y, h};
     keeperTime = t;
 }
 
